Several debug overlay panel tests pass even when the behaviour they are named after is broken. Text at a world point is only tried at the origin, the second drawn item's colour and font go unchecked, and no second tick runs while an item is still held. A second Create would pass if it kept the old panel, and a debug line set to a tenth looks the same as one raised by a tenth. Please sharpen these cases so that such faults fail, including for text that outlives a paint, and keep the existing checks.

The weakness here is in the tests' own logic. Several cases use inputs for which a right and a wrong panel give the same answer, so the checks hold without proving what the test name says. I want inputs that separate the two answers, and I want every check that exists today to stay.

The clearest example is the debug line. The present test ends by checking that `start` is still (0, 0, 0) and `end` is still (10, 0, 0), so both points lie at height 0. The line is meant to be raised by a tenth. At height 0, adding 0.1 to z and setting z to 0.1 both give 0.1, so a function that flattened every line to a tenth above the ground would pass.

A line from (1, 2, 8) to (3, 4, -4) tells the two apart. Raising gives heights of 8.1 and -3.9, while setting gives 0.1 at both ends. I choose one positive and one negative height so that a raise which ignored the sign would fail as well. The expected values are written as `8 + 0.1f` and `-4 + 0.1f`, so they go through the same float rounding as a plain addition.

The same new line can cover the other arguments. The present test expects `noDepthTest` to be true and the duration to be -1, so a function that hard-coded either value would go unnoticed. I pass false and 2.5 instead, with three different colour components so that exchanged channels show up. This is a test of its own, because the existing one also counts lines around a call without a service, and a second line there would blur that count.

World text has a similar problem. The "world" item sits at (0, 0, 0), and under the identity matrix that point lands mid-screen. A panel that passed an empty vector to the service instead of the item's origin would draw the text in exactly the same place. A point at (0.5, 0.25, 0) is off the middle on both axes and by different amounts, so a lost point gives a wrong position.

For the expected position I ask the overlay service itself through `ScreenPosition` and do not repeat its projection formula in the test. The panel's job is to hand over the point and use the answer, and that is what should be pinned down. Two assertions first make sure that the answer is off the middle on each axis, since otherwise the comparison would prove nothing. With a line offset of 1, the text must then lie 13 pixels below that point.

In the test with several items, the second drawn text is checked for its content and its position only. That item follows one that is skipped, so it is the place where leftovers from an earlier item would appear. It is added with the colour 1, 2, 3, 4, so I expect exactly those components and the panel's font. A panel that kept drawing in the first item's colour passes the present lines and would fail the new ones.

The tick test runs one tick after adding its item and sees the panel shown, then paints and moves on to hiding it. A tick that showed the panel only when the service had items and the panel was hidden, and hid it otherwise, would satisfy this sequence. A second tick before the paint, with the item still held, separates the cases: a correct panel stays shown, while the alternating one is hidden again. This belongs in the existing test, because it is one more step in the same sequence.

That item is also gone after its first paint, so the tick test says nothing about text that lasts. The fake service drops items with a duration of 0 or less at the post-paint and keeps the others until `ClearTextItems` is called. I therefore add a case with a duration of 5 that ticks and paints twice. It expects the same text twice, which catches a walk that resumes from where the last paint stopped, and it expects the panel to be shown after both rounds. Clearing the items and ticking once more must hide it, and no clock is needed for any of this.

The replacement test calls `Create` while a panel already exists, and then checks that there is a panel and that its parent is `globals`. If `Create` simply returned when it found a panel, both checks would probably still hold, because the first panel most likely has the same parent. Comparing the old and new pointers is the obvious remedy, but it is unreliable: once the old panel is deleted, the allocator may hand the same address to the new one, and a correct replacement would then look like a failure.

So I mark the old panel instead. Before the second `Create` I rename it to "replaced" and show it. Afterwards the panel must be called "CDebugOverlay" and be hidden, as a freshly made one is. A panel that was kept would still carry the name "replaced" and still be shown, so both new checks would fail for it. An assertion that the old panel really is shown guards the second mark. The comment above the call has to explain this, as it currently describes only the call itself.

The cases use only operations that the panel and the fakes already offer, and the fixture stays as it is. The one point I rely on without having confirmed it is that the panel passes the service's coordinates through unchanged apart from converting them to integers. The point I picked should give whole pixels, so truncating and rounding ought to agree there.

@@ -75,6 +75,26 @@
     EXPECT_STREQ(Panel()->GetName(), "CDebugOverlay");
 }
 
+TEST_F(DebugOverlayPanelTest, AWorldItemIsDrawnWhereTheServicePutsItsPoint) {
+    // The identity puts (0, 0, 0) mid-screen, where a lost point would land too. This one is off
+    // the middle on both axes, and by different amounts.
+    const Vector point(0.5f, 0.25f, 0);
+    Vector screen(0, 0, 0);
+    ASSERT_EQ(m_engine.debugOverlay.ScreenPosition(point, screen), 0);
+    const int32_t x = static_cast<int32_t>(screen.x);
+    const int32_t y = static_cast<int32_t>(screen.y);
+    ASSERT_NE(x, kWide / 2);
+    ASSERT_NE(y, kTall / 2);
+
+    m_engine.debugOverlay.AddTextOverlayRGB(point, 1, 0.0f, 1, 1, 1, 1, "aside");
+    m_engine.surface.DrawingSurface().ClearTexts();
+    Panel()->Paint();
+    ASSERT_EQ(Drawn().size(), 1u);
+    EXPECT_EQ(Drawn()[0].text, "aside");
+    EXPECT_EQ(Drawn()[0].x, x);
+    EXPECT_EQ(Drawn()[0].y, y + 13);
+}
+
 TEST_F(DebugOverlayPanelTest, ItemsAreDrawnAtTheirPointsLowerByTheirLineOffsetAndOffScreenOnesSkipped) {
     // A world item two lines down, an off-screen item between, a screen item
     // whose text holds printf directives.
@@ -101,6 +121,12 @@
     // A fraction of 0.25 across 640 pixels is 160.
     EXPECT_EQ(Drawn()[1].x, kWide / 4);
     EXPECT_EQ(Drawn()[1].y, kTall / 2);
+    // Its own colour, not one left over from the items before it.
+    EXPECT_EQ(Drawn()[1].r, 1);
+    EXPECT_EQ(Drawn()[1].g, 2);
+    EXPECT_EQ(Drawn()[1].b, 3);
+    EXPECT_EQ(Drawn()[1].a, 4);
+    EXPECT_EQ(Drawn()[1].font, Panel()->Font());
     // The post-paint runs once for the paint, not once for each item.
     EXPECT_EQ(m_engine.debugOverlay.PostPaints(), 1);
 }
@@ -133,6 +159,25 @@
     EXPECT_EQ(m_engine.debugOverlay.PostPaints(), 2);
 }
 
+TEST_F(DebugOverlayPanelTest, ALastingItemIsDrawnOnEachPaintAndKeepsThePanelShown) {
+    // A duration over 0 keeps the item past the post-paint.
+    m_engine.debugOverlay.AddScreenText(0.5f, 0.5f, 0, 5.0f, 1, 1, 1, 1, "lasting");
+    m_engine.surface.DrawingSurface().ClearTexts();
+    for (int round = 0; round < 2; ++round) {
+        Panel()->Tick();
+        EXPECT_TRUE(Panel()->IsShown());
+        Panel()->Paint();
+        EXPECT_TRUE(Panel()->ShouldDraw());
+    }
+    ASSERT_EQ(Drawn().size(), 2u);
+    EXPECT_EQ(Drawn()[0].text, "lasting");
+    EXPECT_EQ(Drawn()[1].text, "lasting");
+
+    m_engine.debugOverlay.ClearTextItems();
+    Panel()->Tick();
+    EXPECT_FALSE(Panel()->IsShown());
+}
+
 TEST_F(DebugOverlayPanelTest, TheTickShowsThePanelWhileTheServiceHasItems) {
     EXPECT_FALSE(Panel()->ShouldDraw());
     Panel()->Tick();
@@ -147,6 +192,10 @@
     Panel()->Tick();
     EXPECT_TRUE(Panel()->IsShown());
 
+    // The item is still there, so another tick leaves the panel shown.
+    Panel()->Tick();
+    EXPECT_TRUE(Panel()->IsShown());
+
     // The service lets the item go at the post-paint; the panel stays shown
     // until its next tick.
     Panel()->Paint();
@@ -158,9 +207,15 @@
 
 TEST_F(DebugOverlayPanelTest, DestroyDetachesAndASecondCreateReplacesThePanel) {
     const tessel::PanelHandle globals = m_engine.guiRoots.Get(ENGINE_PANEL_GLOBALS);
-    // SetUp has already made a panel, so this call is the second Create in a row.
+    // SetUp has already made a panel, so the Create below is the second in a row. The name and the
+    // shown state mark the old panel; its address would not do, as the new one may get the same.
+    Panel()->SetName("replaced");
+    Panel()->SetShown(true);
+    ASSERT_TRUE(Panel()->IsShown());
     Get_DebugOverlayPanel()->Create(globals);
     ASSERT_NE(Panel(), nullptr);
+    EXPECT_STREQ(Panel()->GetName(), "CDebugOverlay");
+    EXPECT_FALSE(Panel()->IsShown());
     EXPECT_EQ(Panel()->GetParentHandle(), globals);
     Get_DebugOverlayPanel()->Destroy();
     EXPECT_EQ(Panel(), nullptr);
@@ -196,4 +251,22 @@
     EXPECT_EQ(end, Vector(10, 0, 0));
 }
 
+// At height 0 a line raised by a tenth and a line put at a tenth look the same; here they differ.
+TEST(DebugOverlayLine, ALineOffTheGroundIsRaisedFromItsOwnHeight) {
+    host::FakeEngine engine;
+    g_pDebugOverlay = &engine.debugOverlay;
+    Draw_DebugOverlayLine(Vector(1, 2, 8), Vector(3, 4, -4), 10, 20, 30, false, 2.5f);
+    g_pDebugOverlay = nullptr;
+
+    ASSERT_EQ(engine.debugOverlay.Lines().size(), 1u);
+    const auto& line = engine.debugOverlay.Lines()[0];
+    EXPECT_EQ(line.start, Vector(1, 2, 8 + 0.1f));
+    EXPECT_EQ(line.end, Vector(3, 4, -4 + 0.1f));
+    EXPECT_EQ(line.r, 10);
+    EXPECT_EQ(line.g, 20);
+    EXPECT_EQ(line.b, 30);
+    EXPECT_FALSE(line.noDepthTest);
+    EXPECT_EQ(line.duration, 2.5f);
+}
+
 }  // namespace
